The JSON document is meant to convert back to the OML that `omltool format` writes, but two field values break this. A NaN real comes out as {"real": "nan"}, a form the document description does not have, while the OML writer writes NaN as 0. A byte field whose sequence is missing comes out as {"bytes": ""}, while the OML writer writes nothing for it, so converting back produces a field that was not there. NaN should be written as a real zero and a field with a missing sequence left out. Infinities and empty sequences that are present should keep their current form.

The JSON form is only useful if it carries the same information as the OML text, because its documented purpose is to convert back to that text. The OML writer's `writeAttribute` is documented to write NaN as 0 and to write nothing at all for a null byte sequence. `writeField` follows neither rule.

For reals, the present code calls `realText` and looks at the last character of the result. A final 'f' or 'n' sends the text to `explicitValue` under the key "real", so the infinities and NaN are treated alike. The infinities belong there, since the document format defines "inf" and "-inf". It defines no such spelling for NaN, so a consumer that follows the description has no rule for {"real": "nan"}, and the JSON reader probably has none either.

For bytes, the loop checks `bytes != nullptr` in its condition, so a missing `KtOMLBinValue` runs zero iterations and `hex_` stays empty. The output is then {"bytes": ""}, exactly what a present sequence of length 0 gives. The two cases can no longer be told apart, and converting back most likely yields an empty sequence where the original had none. The filter in `writeRecord` does not catch this, because it only tests whether `pValueToken()` is null, and this field does have a token with the tag `OML_TOKEN_BINVALUE`.

I replace NaN before the conversion to text, so `realText` receives an ordinary 0.0 and the result goes through `number`. The alternative is to test for a final 'n' afterwards and emit a literal zero, but that puts a second spelling of zero beside the one `realText` produces. Once NaN is gone, the remaining special case is infinity, and `std::isinf` on the value says that directly instead of inferring it from a letter. This needs `<cmath>`.

The missing sequence has to be handled in `writeRecord`, not in the `OML_TOKEN_BINVALUE` case. By the time `writeField` runs, `item` has already written the comma and the new line, and "fields" or "unchecked" may have been opened for this very field. Skipping the field at the filter avoids both problems: the list opens at the first field that is really written, so a record whose only field lacks its bytes gets no list at all. I put the test in a small helper that first rejects a null token and then, for the byte tag alone, a null `pBinValue()`. The null check in the hex loop then has no purpose, and its comment must say where the missing case goes.

Take a real field holding NaN. Today `realText` gives "nan", the last character is 'n', and the value is {"real": "nan"}. With the change the value becomes 0.0 first and is written as a plain JSON number, which should read 0.0 given that `realText` keeps a fraction on whole numbers. Negative infinity gives {"real": "-inf"} both before and after. The sign of a NaN does not matter, because `std::isnan` accepts either.

Take a byte field next. With the single byte 0x0A it gives {"bytes": "0a"} before and after. With a present sequence of length 0 it still gives {"bytes": ""}, because the helper asks only whether the sequence exists and not how long it is. With no sequence it gives {"bytes": ""} today, and afterwards the field does not appear. I keep the length out of the helper deliberately, since an empty sequence is a value that someone stored.

A test should build a record with a NaN, both infinities and an ordinary real, and check that only the NaN turns into a number where it was an object. A second test should place a field with a missing sequence between two ordinary fields and check that the commas are right. It should also make such a field the only one in its list, once in checked and once in unchecked mode, and check that neither "fields" nor "unchecked" appears. A present empty sequence belongs beside these, so that the two cases stay distinct.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 #include "ktbase/oml/oml_static.h"
 #include "ktbase/oml/oml_token.h"
 #include "tools/omltool/json_text.h"
+
+namespace {
+
+// Returns true iff the field has a value to write: a value token and, for a byte sequence, the
+// sequence itself. An empty sequence is a value; for a missing one the OML writer writes nothing,
+// and neither does the JSON form.
+bool hasWrittenValue(const KtOMLSyntaxField* field) {
+  const KtOMLToken* value = field->pValueToken();
+  if (value == nullptr) return false;
+  return value->tag() != OML_TOKEN_BINVALUE || field->pBinValue() != nullptr;
+}
+
+// The real that stands for `value` in the document: 0 for a NaN, as in the OML writer, and the
+// value itself otherwise.
+double writtenReal(double value) { return std::isnan(value) ? 0.0 : value; }
+
+}  // namespace
 
 // Every string and number is a document of its own for the Writer, which is reset before each.
 struct JsonWriter::Writers {
@@ -123,12 +141,13 @@
   }
   // The first pass over the field list writes the "fields" list and the second writes the
   // "unchecked" list. Each list is opened at its first matching field, so an empty list never
-  // appears. Fields without a value token are left out.
+  // appears. Fields without a value token, and byte fields whose sequence is missing, are left
+  // out.
   for (int unchecked = 0; unchecked <= 1; ++unchecked) {
     bool firstField = true;
     for (const KtOMLSyntaxFieldList* c = object->pFieldList(); c != nullptr; c = c->pNext) {
       const KtOMLSyntaxField* field = c->pField;
-      if ((field->inUncheckedSection() != 0) != (unchecked != 0) || field->pValueToken() == nullptr)
+      if ((field->inUncheckedSection() != 0) != (unchecked != 0) || !hasWrittenValue(field))
         continue;
       if (firstField) {
         member(first, depth + 1, unchecked != 0 ? "unchecked" : "fields");
@@ -193,11 +212,11 @@
       break;
     }
     case OML_TOKEN_REAL: {
-      const std::size_t n = realText(value->realValue(), digits);
-      // Finite reals from realText always end in a digit, so a final 'f' or 'n' can only mean
-      // "inf", "-inf" or "nan". These values are not valid JSON numbers and are written as
-      // {"real": ...}.
-      if (digits[n - 1] == 'f' || digits[n - 1] == 'n')  // inf, -inf, nan
+      const double real = writtenReal(value->realValue());
+      const std::size_t n = realText(real, digits);
+      // An infinity is not a valid JSON number and is written as {"real": "inf"} or
+      // {"real": "-inf"}. A NaN has become 0 above and is written as a number.
+      if (std::isinf(real))
         explicitValue("real", digits, n);
       else
         number(digits, n);
@@ -229,12 +248,13 @@
       break;
     }
     case OML_TOKEN_BINVALUE: {
-      // Each byte becomes two lower-case hex digits, high nibble first: 0x0A gives "0a". A missing
-      // byte sequence gives "".
+      // Each byte becomes two lower-case hex digits, high nibble first: 0x0A gives "0a". An empty
+      // sequence gives "". The sequence is never null here: writeRecord leaves out a field whose
+      // sequence is missing.
       static const char kHex[] = "0123456789abcdef";
       const KtOMLBinValue* bytes = field->pBinValue();
       hex_.clear();
-      for (std::int32_t i = 0; bytes != nullptr && i < bytes->length(); ++i) {
+      for (std::int32_t i = 0; i < bytes->length(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes->pByteSequence()[i]);
         hex_ += kHex[b >> 4];
         hex_ += kHex[b & 15];
